In the shard cursor test that reads on a second thread, the worker passes its findings back by writing four separate local variables of the test function, under a mutex that exists only for that hand-over. The reader has to work out from comments why the lock is held for the whole body and taken again after the wait. Make the worker deliver its findings as one result that the test thread picks up once the worker is done. The hand-over must remain an explicit synchronisation between the two threads, and the checks must stay as strict as they are.

The test starts with four result variables: theirName, ownThread, values and pooledWhileReading. The worker lambda captures them by reference and fills them in while it runs. A std::mutex named handOver sits beside them. The worker locks it for its whole body, and the test thread locks it once more after wait() has returned and the worker has been deleted.

The mutex never settles any contention, because the test thread only asks for it after the worker is finished. Its one purpose is to give the thread sanitizer an ordering that it can recognise, which the existing comment says QThread::wait() alone does not provide. That makes it an awkward use of a lock. Three comments are needed to explain it, and nothing in the types ties the four variables to the mutex that is meant to cover them. Someone adding a fifth finding has to know the convention.

What the test really wants is a function that runs on another thread and returns a value. The standard library has this as std::packaged_task with a std::future. The findings become the members of a small struct, WorkerReport, and the lambda fills a local report and returns it. The test thread obtains the whole report from get(). Storing the result synchronises with get(), so the ordering that the mutex supplied is now part of the mechanism that carries the data. I expect the thread sanitizer to follow this as it follows the mutex, but a sanitizer build should still confirm it.

I prefer a packaged_task to a std::promise that the lambda sets itself. With a promise, set_value() would run while the local ShardCursor still exists, so the cursor's destructor would come after the hand-over. At present the lock_guard is declared before the cursor and is therefore released after the cursor is destroyed. A packaged_task stores its result only once the callable has returned and its locals are gone, which keeps that order. I also decide against std::async. ConnectionPool keys its connections by QThread, and the test relies on a bounded QThread::wait(30000), so the worker should stay an explicit QThread. It is now created with a one-line lambda that calls the task.

The values that reach the checks do not change. When the cursor yields the two expected rows, values goes from empty to 1.0, 2.0 today, and theirs.values holds the same 1.0, 2.0 afterwards. If the cursor had no connection, theirName would stay empty and ownThread would stay false today, so QVERIFY(ownThread) would fail. The report starts with an empty connectionName and with ownThread set to false, so the same check fails for the same reason.

The failure path of the wait deserves a look. If wait(30000) returns false, QVERIFY leaves the test function while the worker may still be using captured locals. That is so today, and it remains so, because the worker refers to the task by reference. A future obtained from a packaged_task does not block in its destructor, so this path gains no new hang. When the wait succeeds, the task has already run and get() returns at once. One difference is that an exception thrown in the lambda would now be stored and rethrown by get() on the test thread, instead of escaping from the worker's own function.

The order of the steps inside the worker has to stay as it is. The connection count is taken while the cursor still holds its connection, then the rows are read, the cursor is closed and releaseThreadConnections() runs. Only after that does the lambda return. The later check that connectionCount() equals before depends on the release having happened.

No new test case is needed, since this is the test itself and every check keeps its condition. It should go on pinning down the two values, the driver's thread, a non-empty connection name that differs from myName, and a higher connection count during the read. The include of mutex gives way to future, which declares both of the new standard types.

@@ -12,7 +12,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QtTest>
-#include <mutex>
+#include <future>
 
 #include <sqlite3.h>
 
@@ -51,6 +51,15 @@
     }
     return read;
 }
+
+// What a cursor on a worker thread saw, returned to the test thread as one value.
+struct WorkerReport
+{
+    QString connectionName; // empty if the cursor had no connection
+    bool ownThread = false; // the connection's driver lives on the worker thread
+    int pooledWhileReading = 0;
+    QList<double> values;
+};
 
 // Opens the file with sqlite directly, outside the pool. Callers close pooled connections first.
 // sqlite3_close runs even after a failed open, since sqlite3_open can still return a handle.
@@ -348,43 +357,39 @@
     const QString myName = mine->connectionName();
     const int before = ConnectionPool::instance()->connectionCount();
 
-    QString theirName;
-    bool ownThread = false;
-    QList<double> values;
-    int pooledWhileReading = 0;
-    // Held by the worker while it runs and taken here after wait(): a hand-over the thread
+    // Runs on the worker and returns its report through a future: a hand-over the thread
     // sanitizer can see, which QThread::wait() alone is not.
-    std::mutex handOver;
-    QThread *worker = QThread::create([&] {
-        // The worker holds the lock for its whole body. The test thread takes it only after
-        // wait().
-        std::lock_guard<std::mutex> hold(handOver);
+    std::packaged_task<WorkerReport()> readOnWorker([&] {
+        WorkerReport report;
         ShardCursor cursor(1, s.store(), at(day1, 0), at(day1, 23));
         if (cursor.connection) {
-            theirName = cursor.connection->connectionName();
+            report.connectionName = cursor.connection->connectionName();
             // The driver belongs to the worker thread, so the connection was opened there and not
             // borrowed from the test thread.
-            ownThread = cursor.connection->driver()->thread() == QThread::currentThread();
+            report.ownThread = cursor.connection->driver()->thread() == QThread::currentThread();
         }
-        pooledWhileReading = ConnectionPool::instance()->connectionCount();
-        values = readAll(cursor).values;
+        report.pooledWhileReading = ConnectionPool::instance()->connectionCount();
+        report.values = readAll(cursor).values;
         cursor.close();
         // Releases the worker's own connections before the thread ends. The count check below
         // relies on this.
         ConnectionPool::instance()->releaseThreadConnections();
+        return report;
     });
+    std::future<WorkerReport> handOver = readOnWorker.get_future();
+    QThread *worker = QThread::create([&] { readOnWorker(); });
     worker->start();
     QVERIFY(worker->wait(30000));
     delete worker;
-    // Taking the lock orders every write the worker made before the reads that follow.
-    std::lock_guard<std::mutex> handedOver(handOver);
-
-    QCOMPARE(values, (QList<double>{1.0, 2.0}));
-    QVERIFY(ownThread);
-    QVERIFY(!theirName.isEmpty());
-    QVERIFY(theirName != myName);
+    // The worker is done, so the report is ready and get() does not block.
+    const WorkerReport theirs = handOver.get();
+
+    QCOMPARE(theirs.values, (QList<double>{1.0, 2.0}));
+    QVERIFY(theirs.ownThread);
+    QVERIFY(!theirs.connectionName.isEmpty());
+    QVERIFY(theirs.connectionName != myName);
     // The worker added connections of its own while reading.
-    QVERIFY(pooledWhileReading > before);
+    QVERIFY(theirs.pooledWhileReading > before);
     QCOMPARE(ConnectionPool::instance()->connectionCount(), before);
     // The path still maps to the test thread's connection name. The worker's connections did not
     // replace it.
